The work drive tests check the refusal of a disk with too little free space only for the current drive, chosen with RET. Please also cover a drive chosen by its letter. The screen should name that drive with its free space and show the warning. After the refusal, RET should still put all three work files in the current folder. Otherwise, files could land on a refused drive unnoticed.

work_drive_screen handles two kinds of answer: RET means the current folder, and a letter means a drive that must first be resolved to a directory. The limit of 80 K applies to both, but the tests around the refusal exercise it only through RET. The test for a letter that fails, DriveThatDoesNotExistIsNamedThenAskedAgain, concerns a drive that is not there at all. A mapped drive that is too full is a separate case: the letter resolves, the space is measured, and only then is the answer refused.

Two things could go wrong there without any test failing. The figure could name the current drive instead of the chosen one, or the warning could be missing. The screen could also keep the refused folder, so that a later RET puts a work file on the drive it has just rejected. Today, typing "c" with drive 3 mapped and 81919 bytes free is an input that no check pins down. I want it to show 79 K for drive C, since 81919 divided by 1024 drops the remainder, with the 80 K warning two rows below.

The first check belongs in WorkDriveStoppedEarly, because that fixture ends the run while the message is still up, so the whole dump can be compared. The lower-case "c" also confirms that the figure uses the capital. The second check needs the question to come back and be answered successfully. The sim has one free space value for every disk, so simply scripting "c" and then RET would refuse both answers. The space has to grow between them, and a player set with set_player can do that at the right moment.

The player acts only when the screen equals the bare question. While the warning is up the dump differs, so the player leaves the machine alone. I prefer this to a fixed time, because a blocking key read with nothing scripted probably ends the run before a chosen second arrives. The player then sets 81920 bytes, exactly 80 K, and types RET at the current virtual time. It answers only once, so if a regression refused that RET too, the run would end with SimOutOfInput instead of looping forever. The flag also proves that the question really came back: if "c" were wrongly accepted, the flag would stay false.

For the second case I check all three paths, not just the text file, because a leftover could affect any one of them. With 81919 bytes for "c" and then 81920 for RET, row 9 should show 80 K for the current drive, and VANTRO1.$$$, VANTRO2.$$$ and VANTRO3.$$$ should all lie in dir. I make no claim about the paths in the context between the refusal and the next answer, since what matters is where the files go once the screen returns. The program itself needs no change, and the existing checks stay as they are.

@@ -158,6 +158,18 @@
                      "         <<<   作業ドライブの空き領域は ８０Ｋ以上 必要です！ >>>"}));
 }
 
+// A drive chosen by its letter has to meet the same limit, and the figure names that drive.
+TEST_F(WorkDriveStoppedEarly, LetteredDriveWithTooLittleSpaceIsNamedInTheFigure) {
+  sim.set_drive(3, drive_c.path());
+  sim.set_free_space(81919);
+  sim.type("c");
+  EXPECT_THROW(work_drive_screen(ctx), SimOutOfInput);
+  EXPECT_EQ(
+      sim.screen().dump(),
+      question_with({"      *--------  ドライブ C の空き領域は 79 Ｋバイトです。  -------*", "",
+                     "         <<<   作業ドライブの空き領域は ８０Ｋ以上 必要です！ >>>"}));
+}
+
 // The lower-case e shows that the message, too, names the drive by its capital.
 TEST_F(WorkDriveStoppedEarly, DriveThatDoesNotExistIsNamedThenAskedAgain) {
   sim.type("e");
@@ -175,6 +187,29 @@
   // Looked for in the output, because the repeated question has cleared it from the screen.
   EXPECT_NE(sim.console_output().find(sjis("ドライブ E は存在しない")), std::string::npos);
   EXPECT_EQ(ctx.work_files.text, dir / "VANTRO1.$$$");
+}
+
+// Nothing of the refused drive may be left in the paths that the next answer sets.
+TEST_F(WorkDrive, RetAfterARefusedLetterStillMeansTheCurrentFolder) {
+  sim.set_drive(3, drive_c.path());
+  sim.set_free_space(81919);
+  sim.type("c");
+  // All disks share one figure, so room is made only once the question is back. Answering just
+  // once lets a second refusal end the run.
+  bool answered = false;
+  sim.set_player([&answered](SimMachine& machine) {
+    if (answered || machine.screen().dump() != question_with({})) return;
+    answered = true;
+    machine.set_free_space(81920);
+    machine.type_at(machine.elapsed(), kRet);
+  });
+  work_drive_screen(ctx);
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(sim.screen().row_text(9),
+            "      *--------  現行ドライブの空き領域は 80 Ｋバイトです。  -------*");
+  EXPECT_EQ(ctx.work_files.text, dir / "VANTRO1.$$$");
+  EXPECT_EQ(ctx.work_files.header, dir / "VANTRO2.$$$");
+  EXPECT_EQ(ctx.work_files.scratch, dir / "VANTRO3.$$$");
 }
 
 // An unknown amount is shown as 0 K and so falls under the 80 K limit like a full disk.
